The export loop's contract says that a load may give no image for an index, and that the add then receives none at that index's turn. The tests for the loop never exercise this: their loads always give an image or throw. A loop that skipped such a turn, tried to read or draw the absent image, or disturbed the order of the files finished around it would go unnoticed. Please cover absent images at the start, in the middle and at the end, and a run where all are absent, with and without overlays. Also cover runs whose adds leave files to write, with small and large images.

The declaration of `ExportImageSteps` says that `load` returns `nullptr` when there is none to add, and that `add` receives `nullptr` in that case. That is an ordinary outcome of an export and not a failure, so the loop has to carry an empty slot through its read-ahead, its drawing threads and its list of files waiting to be finished. Each of those stages works on a pointer that may be null, which makes this case easy to break when the loop is changed.

The test helpers cannot produce the case today. The load in `Steps` notes its index, then unconditionally makes a `JournalledImage` and fills its data set. `OfLargeImages` wraps that load and writes Rows and Columns through the returned pointer without looking at it. The add in `RunLeavingFiles` does the same with the pixel data. So a test that wanted an absent image would have to replace the load, and with the other two helpers it would dereference a null pointer in the test's own code.

I want the absence to be an option of the helpers, so that a test only names which images are not there. `Steps` gets a third parameter, `missing`, a set of indices that is empty by default. The load still notes that it was asked for the index, and returns `nullptr` when the index is in the set. Calls that pass one or two arguments keep their meaning, because an empty set contains no index and the load then goes on to build the image as before.

The obvious alternative is to assign a special `steps.load` inside each new test. That would work once, but the runs that leave files build their steps inside the `RunLeavingFiles` constructor, so the same wrapper would be needed there too, and the null dereferences in the helpers would remain. A single index with -1 for none, like `failing`, would be smaller, but it could not express two neighbouring absent images or a run without any image. Those are the interesting cases for a loop that reads ahead, so I prefer a set.

`OfLargeImages` then only needs to pass a null image through untouched. `RunLeavingFiles` takes the same set as a second constructor parameter and hands it to `Steps`. Its add still notes the turn first and then returns when there is no image, so the journal shows the turn even though no pending file is left. The parameter `failing` stays first, so a run that passes only the failing index still compiles and means the same.

The first new test runs five images against four sets: the first image, the last image, images 1 and 2 side by side, and all five. It does so both without and with overlays. Two drawing threads are requested, so that an absent image can sit in the read-ahead next to a present one when overlays are drawn. Every combination has its own journal and builder, and a trace names the overlay setting and the case when something fails.

Three things follow from the declared contract and are checked there. The add is called once for each index from 0 to 4, in order. The indices for which it receives `nullptr` are exactly the missing ones. The optional `read` step, which takes an `ExportImage&` and therefore cannot be given an absent image, runs once for each present image and for no other. With overlays the drawings must match the present images as well, and without overlays there must be none.

Take the case where images 1 and 2 are missing, with overlays. With the present helpers there is no way to ask for it: `Steps(journal, 2)` makes an image for each index, so reads and drawings would both cover 0, 1, 2, 3 and 4. With the new set `{1, 2}`, the adds are still 0, 1, 2, 3 and 4, the add sees null for 1 and 2, and the reads and the drawings are both 0, 3 and 4. If the loop dropped the empty turns, the adds would be 0, 3 and 4 and the first check would fail.

The order of the reads and drawings is not something I can pin down. Without overlays the files are read on several threads, and with two drawing threads two drawings may finish in either order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so an image read or drawn twice would still fail the comparison, which would not be true if I collected the indices in a set. The adds are compared unsorted, because their order is the very promise of the loop.

I deliberately do not compare the full interleaving of loads and adds in these cases. Whether an absent image occupies one of the read-ahead places is not stated in the contract, and a test that fixed the answer would turn an internal choice into a requirement. The same holds for the point at which the next load happens after an empty turn. What a caller can rely on is the order of the turns and the work done for each image, so those are what the checks describe.

To read the journal by kind I add a small method, `Numbers`, which collects the indices of all entries beginning with a given word. It matches the word together with the following space and converts the rest to a number. Another helper, `NumbersWithout`, lists the indices of a run less the missing ones, so the expected values come from the same set that the load uses. With an empty set it gives every index, which is what the adds are compared against.

The second new test concerns the files that adds leave behind. It runs six images with 0, 3 and 5 missing, so there is a gap before the first file, one between files and one after the last. The adds must be noted for 0 to 5. The finishes must be 1, 2 and 4 in that order, each with its file already written and each on the export's own thread. `Finishes` additionally checks that each finish comes after its add and before its image is dropped. `RunLeavingFiles` has no way to leave an image out today, so the same run would finish all six.

That test runs once with small images and once through `OfLargeImages`. Large images are interesting because fewer files may wait while the images in flight exceed the bound on the pixels held, so an absent image meets a different waiting rule. The absent one should contribute no pixels, but I do not assert how many files wait. I keep this test without overlays and leave the overlay combinations to the first one, where the images are small and the drawings can be compared exactly.

The remaining risk is in the loop, not in the helpers. The implementation probably guards its null images already, since the contract names them for both `load` and `add`, so I expect the new tests to pass against it. That still has to be confirmed by running them. The helper changes have defaults that leave present runs alone, and the only new header is `<set>`, which the tests now use directly.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,15 @@
             if (entry.rfind("draw", 0) != 0)
                 loop.push_back(entry);
         return loop;
+    }
+    // The image numbers of the entries of one kind ("add", "read", ...), in the order of the entries.
+    std::vector<std::size_t> Numbers(const std::string& kind)
+    {
+        std::vector<std::size_t> numbers;
+        for (const std::string& entry : Entries())
+            if (entry.rfind(kind + " ", 0) == 0)
+                numbers.push_back(std::stoul(entry.substr(kind.size() + 1)));
+        return numbers;
     }
     std::ptrdiff_t Position(const std::string& entry)
     {
@@ -134,13 +144,16 @@
 }
 
 // Steps over images with annotations, numbered from 0, noting each read and add; overlays are drawn on
-// `drawingThreads` threads (one keeps the order of reads and adds the same on every machine).
-ExportImageSteps Steps(Journal& journal, std::size_t drawingThreads = 1)
+// `drawingThreads` threads (one keeps the order of reads and adds the same on every machine). The load gives none
+// for the images of `missing`.
+ExportImageSteps Steps(Journal& journal, std::size_t drawingThreads = 1, const std::set<std::size_t>& missing = {})
 {
     ExportImageSteps steps;
     steps.drawingThreads = drawingThreads;
-    steps.load = [&journal](std::size_t index) -> std::unique_ptr<ExportImage> {
+    steps.load = [&journal, missing](std::size_t index) -> std::unique_ptr<ExportImage> {
         journal.Add("load " + std::to_string(index));
+        if (missing.contains(index))
+            return nullptr;
         auto image = std::make_unique<JournalledImage>(journal, index);
         image->file.Dataset() = SmallDicomImage("P", "1.2", "1.2.3", "1.2.3." + std::to_string(index));
         image->file.Dataset().PutInteger(tags::InstanceNumber, static_cast<long long>(index));
@@ -157,6 +170,8 @@
 {
     steps.load = [load = steps.load](std::size_t index) {
         std::unique_ptr<ExportImage> image = load(index);
+        if (image == nullptr)
+            return image;
         image->file.Dataset().PutInteger(tags::Rows, 3000);
         image->file.Dataset().PutInteger(tags::Columns, 3000);
         return image;
@@ -268,6 +283,49 @@
     ExportImagesInOrder(State(true), 3, OfLargeImages(Steps(journal, 3)));
     EXPECT_EQ(journal.LoopEntries(), (std::vector<std::string>{"load 0", "load 1", "add 0", "drop 0", "load 2", "add 1",
                                                                "drop 1", "add 2", "drop 2"}));
+}
+
+// The numbers of `count` images, in order, less those of `missing`.
+std::vector<std::size_t> NumbersWithout(const std::set<std::size_t>& missing, std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < count; ++index)
+        if (!missing.contains(index))
+            numbers.push_back(index);
+    return numbers;
+}
+
+TEST(ExportInOrder, AMissingImageTakesItsTurnAndIsNeitherReadNorDrawn)
+{
+    // The load gives none for the first image, for the last, for two side by side, or for all of them.
+    const std::vector<std::set<std::size_t>> cases{{0}, {4}, {1, 2}, {0, 1, 2, 3, 4}};
+    for (const bool overlay : {false, true})
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE("overlay " + std::to_string(overlay) + ", case " + std::to_string(c));
+            const std::set<std::size_t>& missing = cases[c];
+            Journal journal;
+            ScopedTestBuilder builder(journal);
+            ExportImageSteps steps = Steps(journal, 2, missing);
+            steps.read = [&journal](std::size_t index, ExportImage&) { journal.Add("read " + std::to_string(index)); };
+            std::set<std::size_t> givenNone;
+            steps.add = [&](std::size_t index, ExportImage* image) {
+                journal.Add("add " + std::to_string(index));
+                if (image == nullptr)
+                    givenNone.insert(index);
+            };
+            ExportImagesInOrder(State(overlay), 5, steps);
+
+            EXPECT_EQ(journal.Numbers("add"), NumbersWithout({}, 5));
+            EXPECT_EQ(givenNone, missing);
+            // The order of the reads and of the drawings depends on the threads.
+            const std::vector<std::size_t> present = NumbersWithout(missing, 5);
+            std::vector<std::size_t> filesRead = journal.Numbers("read");
+            std::sort(filesRead.begin(), filesRead.end());
+            EXPECT_EQ(filesRead, present);
+            std::vector<std::size_t> drawn = journal.Numbers("draw");
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, overlay ? present : std::vector<std::size_t>{});
+        }
 }
 
 TEST(ExportInOrder, DrawingThreadsLeaveOneCoreAndNeverPassFour)
@@ -405,13 +463,16 @@
 
 // A run whose adds leave each image's file to write, into a folder of its own, and whose finishes note the image,
 // whether its file was written by then, and the thread; the finish of image `failing` throws. Each file holds
-// 4 MB of pixel data: writing it takes far longer than the next adds, so files wait to be finished.
+// 4 MB of pixel data: writing it takes far longer than the next adds, so files wait to be finished. The load gives
+// none for the images of `missing`, and their adds leave no file.
 struct RunLeavingFiles {
-    explicit RunLeavingFiles(int failing = -1) : builder(journal)
-    {
-        steps = Steps(journal);
+    explicit RunLeavingFiles(int failing = -1, const std::set<std::size_t>& missing = {}) : builder(journal)
+    {
+        steps = Steps(journal, 1, missing);
         steps.add = [this](std::size_t index, ExportImage* image) {
             journal.Add("add " + std::to_string(index));
+            if (image == nullptr)
+                return;
             image->file.Dataset().PutNativePixelData(std::vector<std::uint8_t>(4 * 1024 * 1024, 7), 8);
             image->pendingFile = std::make_unique<PendingImageFile>();
             image->pendingFile->list = image->file.Dataset();
@@ -466,6 +527,22 @@
     }
 }
 
+TEST(ExportInOrder, AMissingImageLeavesNoFileAndTheFilesAroundItAreFinishedInOrder)
+{
+    // The first image, the last and one between them are missing, among small images and among large ones.
+    for (const bool large : {false, true}) {
+        RunLeavingFiles run(-1, {0, 3, 5});
+        ExportImagesInOrder(State(false), 6, large ? OfLargeImages(run.steps) : run.steps);
+
+        EXPECT_EQ(run.journal.Numbers("add"), NumbersWithout({}, 6)) << "large " << large;
+        EXPECT_EQ(Finishes(run.journal), (std::vector<std::string>{"finish 1", "finish 2", "finish 4"}))
+            << "large " << large;
+        EXPECT_EQ(run.writtenAtFinish, std::vector<bool>(3, true)) << "large " << large;
+        for (std::thread::id thread : run.finishThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "large " << large;
+    }
+}
+
 TEST(ExportInOrder, LargeImagesWaitToBeFinishedOneAtATime)
 {
     // Two large images in flight pass the bound, so each is finished before the one after the next is added,
